After a successful heap dump, the reply changes its layout depending on which sessions exist. Without a class session the method and class descriptions are missing, and without a CPU session the thread list is missing. A front end that reads the parts in order then takes the bytes of one part for another. The reply should carry its parts in both cases, as empty lists where there is no data.

Once `handleCmdHeapDump` returns true, `heapDump` sends the unsent method and class descriptions, the time from `Counter::getUsec()`, a zero U4 and the thread list. Two of these parts are conditional today. The descriptions are written only when `classes` is non-null, and the thread list only when `cpu(call)` is non-null. In both cases nothing takes the place of the missing part and nothing in the reply says that it is absent, so a reader that goes by position loses its place.

Take a live VM with neither a class session nor a CPU session, and a time of 1,000,000,000 microseconds. After the dump the present lines send the eight time bytes 00 00 00 00 3B 9A CA 00 and four zero bytes, 12 bytes in all. A front end that expects two description lists, each closed by byte 0, takes the first two time bytes as those terminators. It then reads the time two bytes too late and gets 00 00 3B 9A CA 00 00 00, which is 65,536 times the real value. After that it looks for a thread list that was never sent. With the new lines the same call sends two zero bytes for the empty lists, the eight time bytes, the zero U4, and then an empty thread list of byte 0, U4 0 and two more zero bytes. That is 21 bytes, and each part is where the reader expects it.

For the descriptions I use `ClassProfilingSession::writeUnsentDescriptions`, which is declared to write the unsent method and class descriptions, or two empty lists when it is given no session. I prefer it to an else branch with two `writeByte(0)` calls, because the knowledge of how an empty list looks then stays with the class that writes the lists. With a class session the result should be the same as today, since methods still come before classes and only unsent records go out. I still have to check that the function does nothing beyond those two writes.

The thread list has no comparable helper, so `heapDump` writes the empty form itself. `handleCmdThreadDescriptions` is documented as one entry per thread, byte 0, a U4 bookmark count of 0 and then the new descriptions, and I follow that order. The closing descriptions go through the same static function, because a class session can exist without a CPU session and may have gained records since the first block. Refusing the command when the CPU session is missing would be simpler, but it would deny the front end a dump that the live VM can make without that session. A failed dump still returns before any of these parts.

A test should use a VM stub whose dump succeeds and check the bytes after the dump with both sessions missing, and again with only one of them missing. It should also pin that a failed dump is followed by none of these parts, and that the reply with both sessions present keeps its bytes.

@@ -137,19 +137,23 @@
     if (!call.owners.vm->handleCmdHeapDump(call.reader, call.writer))
         return;
     ClassProfilingSession *classes = call.classes();
-    // Without a class session both description blocks are left out, so the reply's layout depends
-    // on whether one exists.
-    if (classes != nullptr) {
-        classes->writeMethodDescriptions(call.writer, true);
-        classes->writeClassDescriptions(call.writer, true);
-    }
+    // The methods, then the classes. Without a class session these are two empty lists, so the
+    // parts that follow are found in the same way whether or not one exists.
+    ClassProfilingSession::writeUnsentDescriptions(classes, call.writer);
     // The time in microseconds from Counter, then a zero word, both before the thread list.
     call.writer->writeJLong(Counter::getUsec());
     call.writer->writeU4(0);
-    // The row's owner is VM, not CPU, so the CPU session is tested here; without it the thread
-    // list is left out.
-    if (cpu(call) != nullptr)
+    // The row's owner is VM, not CPU, so the CPU session is tested here.
+    if (cpu(call) != nullptr) {
         cpu(call)->handleCmdThreadDescriptions(call.writer, classes);
+        return;
+    }
+    // Without a CPU session the thread list goes out in its empty form, in the layout of
+    // handleCmdThreadDescriptions: no thread, no bookmarks, then the descriptions that are new
+    // since the block above.
+    call.writer->writeByte(0);
+    call.writer->writeU4(0);
+    ClassProfilingSession::writeUnsentDescriptions(classes, call.writer);
 }
 
 // The telemetry; the empty form while the session has none yet.
